Screen::putCellAt promises to write one cell while leaving the cursor for the caller to place, but no screen test checks that promise. Add coverage in both cell-writer modes: the right cell changes, it alone changes, its row is marked for redisplay, and the cursor and the direct write position stay put. Also cover direct mode with a column just past the row's end. A regression here would misplace the visible cursor unnoticed.

Screen has two ways to write a document cell. One is putCursor followed by putCell; the other is putCellAt, which takes the position and the cell together. On a console with a framebuffer, putCellAt stores an on-screen cell straight into the model, calls markDirty for its row, and touches neither the hardware cursor nor state.cursorOffset. The tests do not exercise that path, so a change that routed it through putCursor would still give the right characters and go unnoticed.

The state to pin down is therefore the cell, the row's dirty bit and the two positions. I park the hardware cursor at row 5, column 5 and set cursorOffset to 328 in both modes, because putCellAt should move neither one, whatever directVideo says. The positions I write to are the first cell, one in the middle and the last cell, so an off-by-one in the bounds check shows up at the corners. For example, writing character 0x18 with attribute 0x1E at row 3, column 7 must leave the cursor at 5, 5 and the offset at 328. Going through putCursor would instead give cursor 3, 7 in BIOS mode or offset 494 in direct mode.

Checking only the target cell would miss a write that also lands somewhere else. I want a small helper beside statusText that counts the cells equal to a given one across the whole model. A fresh screen holds spaces with attribute 0x07, so the count for 0x18 with 0x1E starts at zero and must grow by exactly one per write. The dirty bits need similar care: the model starts with every row marked, so I clear dirtyRows through framebuffer() before each write. Afterwards only the bit of the written row may be set, which is 8 for row 3 and 1 for row 0.

There is also the path for positions outside the grid, where putCellAt falls back to putCursor and putCell. In direct mode, column 80 of row 3 becomes offset 640, which putCell turns back into cell 320, that is row 4, column 0. The write wraps to the next row as an offset into video memory does, and cursorOffset does move there. This deserves a check of its own, on a fresh rig, because it is the counterpart of the on-screen rule: the offset changes, while the hardware cursor still stays at 0, 0.

I leave the same column in BIOS mode out of the test. Its result depends on how ModelConsole treats a cursor outside the grid, and that would have to be checked before I put an expectation on it. The production code needs no change, since these expectations follow from what putCellAt, putCursor and putCell already do. A separate case is better than extending the one that compares the two modes, because that one is about how the modes differ, while here both modes must behave the same on screen.

@@ -27,6 +27,14 @@
 };
 
 std::string statusText(const VirtualConsole& c) { return c.rowText(24); }
+
+// How many cells of the whole screen equal `wanted`, to show that a write landed nowhere else.
+int countCells(const VirtualConsole& c, console::Cell wanted) {
+  int count = 0;
+  for (const auto& row : c.model().cells)
+    for (const console::Cell& cell : row) count += cell == wanted ? 1 : 0;
+  return count;
+}
 
 TEST(Screen, VideoModes) {
   for (uint8_t mode : {2, 3, 7}) {
@@ -121,4 +129,35 @@
   }
 }
 
+// On the screen, putCellAt changes one cell and neither write position, whatever the mode.
+TEST(Screen, PlacedCellLeavesTheCursor) {
+  using console::CursorPosition;
+  const console::Cell placed{0x18, 0x1E};
+  for (uint8_t direct : {0, 1}) {
+    ScreenRig f;
+    f.state.directVideo = direct;
+    f.state.cursorOffset = 328;
+    f.console.setCursor(5, 5);
+    int written = 0;
+    for (const CursorPosition at : {CursorPosition{0, 0}, CursorPosition{3, 7}, CursorPosition{24, 79}}) {
+      // Every row starts dirty, so the bits are cleared to see which one the write sets.
+      f.console.framebuffer()->dirtyRows = 0;
+      f.screen.putCellAt(at.row, at.column, placed.character, placed.attribute);
+      EXPECT_EQ(f.console.cell(at.row, at.column), placed);
+      EXPECT_EQ(countCells(f.console, placed), ++written);
+      EXPECT_EQ(f.console.model().dirtyRows, 1u << at.row);
+      EXPECT_EQ(f.console.model().cursor, (CursorPosition{5, 5}));
+      EXPECT_EQ(f.state.cursorOffset, 328);
+    }
+  }
+  // Past the row's end a direct write goes by its offset: column 80 of row 3 is column 0 of row 4.
+  ScreenRig f;
+  f.state.directVideo = 1;
+  f.screen.putCellAt(3, 80, placed.character, placed.attribute);
+  EXPECT_EQ(f.console.cell(4, 0), placed);
+  EXPECT_EQ(countCells(f.console, placed), 1);
+  EXPECT_EQ(f.state.cursorOffset, (3 * 80 + 80) * 2);
+  EXPECT_EQ(f.console.model().cursor, (CursorPosition{0, 0}));
+}
+
 }  // namespace
